When the mouse pointer leaves the program window, the program goes on being told that the pointer is at the last place it passed over. Whatever lies there, typically something near an edge, can stay highlighted for as long as the user works elsewhere. Once the pointer has left and no mouse button is held, the reported position should lie well outside the window. A drag that crosses the border must keep its position until the button is released, a quick click just before leaving must still land, and a pointer that returns to the same spot must count there again.

The position the program reads comes from one place, the SDL_MOUSEMOTION case in HandleEvent, which hands event.motion.x and event.motion.y to FeedMousePosition. The inner switch on window events acts on a close and on the two focus changes, and everything else falls into its default. SDL_WINDOWEVENT_LEAVE is therefore ignored, and the last motion stays in force until another one arrives.

Take a window 1024 pixels wide, the size the gallery opens, and a pointer whose last motion is at (1020, 300) before it goes to another window. Today the program reads (1020, 300) in every later frame, so a widget at that point probably keeps its hover look. With the change it reads (1020, 300) for the rest of that frame and for one whole frame more, and then (-1000, -1000) until the pointer comes back.

I want to solve this where the events arrive. The input module's interface has a position but no notion of a pointer that is absent, and adding one would mean that every hit test has to ask a second question. A position that no widget covers gives the same answer through the queries that exist already. I use -1000 rather than -1 because a widget may accept the pointer a few pixels beyond its own edge, and one at the window's left or top border could then still match at -1.

Feeding that position directly from the leave event is the obvious short version, but it breaks drags. Depending on the platform and the SDL version, a leave can arrive while a button is still down, and a slider being dragged would then jump to -1000. So the window has to know whether a button is held. I keep a bit for each button, set and cleared by the button events themselves. SDL_GetMouseState could answer too, but it reports the newest state, which may be ahead of the event being handled, and it takes no account of events that a test pushes into the queue.

The direct version also loses quick clicks. The input module promises that a button pressed and released between two frames still shows held until a frame has asked. If a press, a release and a leave are all read together, the program would see the button held at (-1000, -1000) and the click would hit nothing. The same goes for a drag released outside, where the program may still want the release position. For that reason the absence is counted in frames, and Flip does the counting because it runs once at the end of each frame.

The count reaches 1 in the Flip that ends the frame in which the pointer left, and 2 in the next Flip, which is when the distant position is fed. One Flip would not be enough, because the leave may be read late in a frame, after the widgets have already asked for the position. With two, at least one complete frame works with the old one. While a button is held outside, the count is put back to 0, so a drag released three frames after the leave still gets its full frame after the release.

Coming back needs care as well. As far as I know, SDL drops a motion that does not change its coordinates. If another window pops up over a resting pointer and closes again, we may get a leave and an enter with no motion between or after them. Without handling SDL_WINDOWEVENT_ENTER, the pointer would then rest visibly on a button while the program still believes it to be at -1000. So I remember the last motion and feed it again on entering, but only if the distant position had really been reported. If the pointer has moved meanwhile, the motion that follows corrects the position.

A motion event always counts as the pointer being present and resets the count, so the usual path through the motion case feeds the same two values as before. The new state starts as inside, which means that nothing changes until the system reports a first leave. It is a member of TWindow, so each window has its own.

Some limits remain. If a release never reaches us, the held bit stays set and the position stays where it was, which is today's behaviour, until that button is pressed and released again. I also still have to check whether any code reads the mouse position when a file is dropped. After an earlier leave it would now get the distant position instead of an old one, although neither says where the drop landed.

A test should push a motion and a leave, then check that the position survives the first Flip(0) and is (-1000, -1000) after the second. A second case should hold a button across the leave, call Flip several times, and see the position unchanged until two Flips after the release. A third should push an enter with no motion and expect the remembered position. A motion with no leave should keep its position through any number of frames.

@@ -16,7 +16,17 @@
 
 namespace {
 
+// What the window knows of the mouse pointer, so that a pointer gone elsewhere on the
+// screen does not count as resting on whatever it last passed over here.
+struct TPointer {
+  float x = 0.0f, y = 0.0f;  // where the last motion event put it
+  bool inside = true;        // false once the system says it left the window
+  Uint32 heldButtons = 0;    // SDL_BUTTON bits
+  int framesOutside = 0;     // frames ended since it left with no button held
+};
+
 struct TWindow {
+  TPointer pointer;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::unique_ptr<TGlBackend> backend;
@@ -99,6 +109,50 @@
   }
 }
 
+// Both coordinates reported for a pointer that has left: out of reach of anything drawn,
+// even of a widget that takes the pointer a little beyond its edge.
+constexpr float kPointerAway = -1000.0f;
+// The second frame end after leaving (or after the release that ends a drag outside)
+// moves the pointer away, so one whole frame still sees a last click where it was made.
+constexpr int kFramesUntilAway = 2;
+
+void MovePointer(float x, float y) {
+  current.pointer.x = x;
+  current.pointer.y = y;
+  current.pointer.inside = true;
+  current.pointer.framesOutside = 0;
+  FeedMousePosition(x, y);
+}
+
+// A pointer that comes back exactly where it was may bring no motion event, so the
+// position taken away is given back here.
+void EnterPointer() {
+  TPointer& pointer = current.pointer;
+  if (pointer.framesOutside == kFramesUntilAway) FeedMousePosition(pointer.x, pointer.y);
+  pointer.inside = true;
+  pointer.framesOutside = 0;
+}
+
+void TrackButton(int button, bool down) {
+  const Uint32 bit = SDL_BUTTON(button);
+  if (down) {
+    current.pointer.heldButtons |= bit;
+  } else {
+    current.pointer.heldButtons &= ~bit;
+  }
+}
+
+// Called at the end of every frame. A drag keeps its position while a button is held.
+void AgePointerAbsence() {
+  TPointer& pointer = current.pointer;
+  if (pointer.framesOutside == kFramesUntilAway) return;
+  if (pointer.inside || pointer.heldButtons != 0) {
+    pointer.framesOutside = 0;
+  } else if (++pointer.framesOutside == kFramesUntilAway) {
+    FeedMousePosition(kPointerAway, kPointerAway);
+  }
+}
+
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -108,17 +162,20 @@
       if (MayLoseWindowContent(event.window.event)) current.gate->ForceNextFrame();
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: closeRequested = true; break;
+        case SDL_WINDOWEVENT_ENTER: EnterPointer(); break;
+        case SDL_WINDOWEVENT_LEAVE: current.pointer.inside = false; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: FeedFocusChange(); break;
         default: break;
       }
       break;
     case SDL_MOUSEMOTION:
-      FeedMousePosition(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+      MovePointer(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // SDL numbers the buttons as we do: 1 left, 2 middle, 3 right.
+      TrackButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
       FeedMouseButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_MOUSEWHEEL: {
@@ -241,6 +298,7 @@
   if (changed) current.backend->Flush();
   if (sync == -1 && current.pacer) current.pacer->Pace();
   if (changed) SDL_GL_SwapWindow(current.window);
+  AgePointerAbsence();
 }
 
 void SetSystemEndHandler(std::function<void()> handler) { systemEndHandler = std::move(handler); }
